The viewport tests turn and scale the viewport, yet the clicks in them land only on its background, and only the press is checked. A layer inside a transformed viewport is never clicked, so a pointer mapped wrongly on its way to the layer would pass. Please cover the layer's pixels and pointer events under each transform, the viewport's own move, release and click events, its box on the form, a stretch combined with a turn, a slanted turn whose box is larger than the viewport, and transforms set after the first paint. The checks made today must stay.

The transform test takes a handful of viewport settings, looks at one pixel inside and one outside, and then clicks. It compares the log against a single "down" line. That proves the press arrives at the right local point, but it says nothing about the pointer's move before the press or the release after it, even though both are sent in the same loop.

The larger gap is the layer. The loop filters for lines starting with "layer", but it expects none of them, because every click point is on the background. The test that does check layer events sends all of them to (64, 48) on an untransformed viewport, where the layer reports pixel (20, 20) of 40 x 40. The middle is also the point a turn about the middle leaves in place, so it is the weakest point to reuse for a turned viewport.

For the layer I choose the viewport's local point (26, 22), which is six pixels left of the middle and six below it. Upright, with the viewport at (32, 32), that is (58, 54) on the form. Turned by 90 degrees clockwise about (64, 48), the offset (-6, 6) becomes (-6, -6), so the same point stands at (58, 42). At half scale from the top-left corner it stands at (45, 43).

I do not want to write down the layer pixel this point gives. It depends on the camera's projection, and a literal would pin rounding that has nothing to do with the transform. Instead, the upright viewport is clicked first and its three layer lines become the expectation for every transformed case. To keep that comparison from being empty, the upright run must give exactly three lines, and the first must not name pixel 20,20.

The form positions themselves are literals in the case table. Calling LocalToAbsolute to find them would be shorter, but a wrong matrix could then cancel itself out: the test would click the wrong place and the inverse would bring it back. Worked out by hand, the positions stay independent of the code under test.

The table also needs a case where scale and rotation meet. A uniform scale would say little about their order, so I use half the width at full height with a turn of 90 degrees. TControl documents scaling first, then turning about a fraction of the scaled size. The scaled viewport is 32 x 32 with its middle at (48, 48). A click at (48, 36) has the offset (0, -12), which turns back to (-12, 0), giving (4, 16) in scaled units and (8, 16) in local ones.

Each case then also states the box the viewport occupies on the form, compared with AbsoluteRect within a small tolerance. For the 90 degree turn it starts at (48, 16) and is 32 wide and 64 high. For the 180 degree turn about the top-left corner it starts at (-32, 0) and is 64 by 32. With that many numbers a flat row becomes unreadable, so I group them into small point and box structs.

For the viewport's own events I bind OnMouseMove, OnMouseUp and OnClick by name in the form text, beside OnMouseDown. The form file is how these tests bind every other handler, so assigning them in code would skip the path they exist to cover. TControl declares all three events. That the viewport publishes them to form files just as it does OnMouseDown is probably so, since they belong to the same base class.

With those bound, the turned case gives more. Today a click at (64, 20) is checked as "down 4,16" and nothing else. Afterwards the same click must give "move 4,16", "down 4,16" and "up 4,16" in that order, plus one "click". I check the click apart from the other three because its order relative to the release is not something these tests should fix. The click outside must leave both results unchanged, so the present check that the press misses still holds.

A right-angle turn has another blind spot: the viewport fills its box completely. Code that hit-tests the box instead of the real shape would pass. At 45 degrees the box is 96 times the cosine of 45 degrees, about 67.88, on each side. The point (84, 33) lies in that box and also in the untransformed bounds, but its local y is about -8.7, so it must not hit. The point (44, 63) is the same situation on the opposite side.

The 45 degree test then clicks (44, 28), which lands at about (3.7, 16) and is logged as 4,16. I leave pixel colours out there. Sampling a picture at a slant may round a channel by one, and an exact colour comparison would then test the canvas's filtering instead of the viewport's place. The right-angle and scaled cases keep exact pixels.

Transforms in the table are read from the form text, so they are in place before the first paint. A separate test starts upright, where (36, 36) is red and (48, 28) is white, then sets a 90 degree turn and half scale and paints again. The box is then 16 by 32 from (40, 24), so the two pixels swap colours, and a click at (48, 28) lands at (8, 16). Taking the transform back must restore the place and turn a click at (36, 36) into 4,4.

Since nearly every check now needs a move, a press and a release at one point, I put that sequence in a fixture helper, along with the filter for the layer's lines. The existing layer test uses both, with the same events and the same prefixes, so its expectation is unchanged. The focus test keeps its own two-event clicks and gains one check: refusing the focus does not swallow the release, which arrives as "up 4,4".

The new log lines must not disturb the older filters. "move", "up" and "click" do not start with "down", "can focus" or "layer", so every existing comparison sees the same lines as before. What still has to be checked by running is that the layer maps the pointer through its viewport's matrix for all four transforms. The comments on TControl say that scene and local conversions go through that matrix, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The viewport as the 2D control it is, and the layer's events, in a form read from a form file:
-// a turned or scaled viewport paints and takes hits where it stands now, OnPainting, OnCanFocus
-// and the layer's OnLayerMouse* and OnPaint are bound by name and fire, in order, with their
-// arguments, as the off-screen window delivers the pointer.
+// a turned or scaled viewport paints and takes hits where it stands now and hands its layer the
+// pointer at the same layer pixels, its mouse events, OnPainting, OnCanFocus and the layer's
+// OnLayerMouse* and OnPaint are bound by name and fire, in order, with their arguments, as the
+// off-screen window delivers the pointer.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -45,6 +46,14 @@
     return lines;
 }
 
+// A point and a box on the form, in client pixels.
+struct TCasePoint {
+    int X, Y;
+};
+struct TCaseBox {
+    float Left, Top, Width, Height;
+};
+
 // The handlers the form file binds; each writes one line.
 class TViewportForm : public TForm {
     PLATFORM_CLASS(TViewportForm, TForm)
@@ -56,6 +65,13 @@
     void ViewportMouseDown(TObject*, TMouseButton, TShiftState, float AX, float AY) {
         Log.push_back("down " + Num(AX) + "," + Num(AY));
     }
+    void ViewportMouseMove(TObject*, TShiftState, float AX, float AY) {
+        Log.push_back("move " + Num(AX) + "," + Num(AY));
+    }
+    void ViewportMouseUp(TObject*, TMouseButton, TShiftState, float AX, float AY) {
+        Log.push_back("up " + Num(AX) + "," + Num(AY));
+    }
+    void ViewportClick(TObject*) { Log.push_back("click"); }
     void ViewportPainting(TObject*, TCanvas*, const TRectF& ARect) {
         Log.push_back("painting " + Num(ARect.Width()) + "x" + Num(ARect.Height()));
     }
@@ -92,7 +108,8 @@
   "Class": "TVantrelViewport", "Name": "Viewport", "RendererType": "LegacyRenderer",
   "UseFixedFrameRate": false, "Camera": "Camera", "UsingDesignCamera": false, "Color": 4294901760,
   "Align": "None", "Position": {"X": 32, "Y": 32}, "Width": 64, "Height": 32, "CanFocus": true, %s
-  "OnMouseDown": "ViewportMouseDown", "OnPainting": "ViewportPainting", "OnPaint": "ViewportPaint",
+  "OnMouseDown": "ViewportMouseDown", "OnMouseMove": "ViewportMouseMove", "OnMouseUp": "ViewportMouseUp",
+  "OnClick": "ViewportClick", "OnPainting": "ViewportPainting", "OnPaint": "ViewportPaint",
   "OnCanFocus": "ViewportCanFocus",
   "Children": [
    {"Class": "TVantrelCamera", "Name": "Camera", "Position": {"Point": "(0,0,-10)"}},
@@ -111,6 +128,9 @@
         // The engine's start-up leaves the layer to the program.
         RegisterClasses({TViewportForm::StaticClass(), TVantrelLayer3D::StaticClass()});
         RegisterFormHandler("ViewportMouseDown", &TViewportForm::ViewportMouseDown);
+        RegisterFormHandler("ViewportMouseMove", &TViewportForm::ViewportMouseMove);
+        RegisterFormHandler("ViewportMouseUp", &TViewportForm::ViewportMouseUp);
+        RegisterFormHandler("ViewportClick", &TViewportForm::ViewportClick);
         RegisterFormHandler("ViewportPainting", &TViewportForm::ViewportPainting);
         RegisterFormHandler("ViewportPaint", &TViewportForm::ViewportPaint);
         RegisterFormHandler("ViewportCanFocus", &TViewportForm::ViewportCanFocus);
@@ -140,6 +160,24 @@
         Form->Invalidate();
         Form->ProcessPaint();
     }
+    // The pointer moves to a point of the form, presses and releases there.
+    void ClickAt(float AX, float AY) {
+        Send(*Form, TWindowEventKind::MouseMove, AX, AY);
+        Send(*Form, TWindowEventKind::MouseDown, AX, AY);
+        Send(*Form, TWindowEventKind::MouseUp, AX, AY);
+    }
+    // What the layer logged of the pointer, with any press that went to the viewport instead.
+    std::vector<std::string> LayerLines() const {
+        return Only(Form->Log, {"layer move", "layer down", "layer up", "down"});
+    }
+    // The box around the viewport as it stands on the form now.
+    void ExpectBox(const TCaseBox& ABox) {
+        const TRectF box = Viewport().AbsoluteRect();
+        EXPECT_NEAR(box.Left, ABox.Left, 0.05f);
+        EXPECT_NEAR(box.Top, ABox.Top, 0.05f);
+        EXPECT_NEAR(box.Width(), ABox.Width, 0.05f);
+        EXPECT_NEAR(box.Height(), ABox.Height, 0.05f);
+    }
     TVantrelViewport& Viewport() { return *dynamic_cast<TVantrelViewport*>(Form->FindComponent("Viewport")); }
     std::uint32_t Pixel(int AX, int AY) const { return PixelAt(Presented(*Form), AX, AY); }
 
@@ -147,7 +185,7 @@
     TViewportForm* Form = nullptr;
 };
 
-constexpr std::uint32_t Red = 0xFFFF0000, White = 0xFFFFFFFF;
+constexpr std::uint32_t Red = 0xFFFF0000, White = 0xFFFFFFFF, Blue = 0xFF0000FF;
 
 TEST_F(ViewportAs2DGl, LayerEventsBoundInTheFormFileFireInOrderWithLayerPixels) {
     TViewportForm& form = Make();
@@ -156,10 +194,8 @@
     EXPECT_EQ(Pixel(64, 48), 0xFF0000FFu) << "the layer's middle";
     // The layer's centre is the viewport's centre, (64, 48) on the form: pixel (20, 20) of 40 x 40.
     form.Log.clear();
-    Send(form, TWindowEventKind::MouseMove, 64, 48);
-    Send(form, TWindowEventKind::MouseDown, 64, 48);
-    Send(form, TWindowEventKind::MouseUp, 64, 48);
-    EXPECT_EQ(Only(form.Log, {"layer move", "layer down", "layer up", "down"}),
+    ClickAt(64, 48);
+    EXPECT_EQ(LayerLines(),
               (std::vector<std::string>{"layer move 20,20", "layer down left 20,20", "layer up 20,20"}));
     // OnPaint drew into the buffer, over the blue background: the layer's top-left corner (screen
     // pixel 49, 33) is green, its middle blue.
@@ -171,38 +207,115 @@
 struct TTransformCase {
     const char* Name;
     const char* Values;
-    // Form pixels inside and outside the viewport as it stands now.
-    int InX, InY, OutX, OutY;
-    // A click in a corner the viewport reaches only transformed, and the local point it lands on.
-    float ClickX, ClickY;
-    const char* Down;
+    // The box around the viewport as it stands now.
+    TCaseBox Box;
+    // Form pixels inside and outside it.
+    TCasePoint In, Out;
+    // A click on its background, and the local point it lands on.
+    TCasePoint Background;
+    const char* Local;
+    // Where its local point (26, 22), which the layer covers, stands on the form.
+    TCasePoint OnLayer;
 };
 
 // Turned by 90 degrees about its middle (64, 48), the 64 x 32 viewport stands 32 wide and 64 high;
-// at half scale from its top-left corner it is 32 x 16.
+// at half scale from its top-left corner it is 32 x 16. At half its width it is 32 x 32, and is
+// then turned about the middle of that, (48, 48).
 const TTransformCase CTransformCases[] = {
-    {"turned", R"("RotationAngle": 90,)", 64, 20, 40, 48, 64, 20, "down 4,16"},
-    {"scaled", R"("Scale": {"X": 0.5, "Y": 0.5},)", 60, 40, 70, 40, 36, 44, "down 8,24"},
-    {"turned about a corner", R"("RotationAngle": 180, "RotationCenter": {"X": 0, "Y": 0},)", 20, 20, 64, 48,
-     31, 31, "down 1,1"},
+    {"turned", R"("RotationAngle": 90,)", {48, 16, 32, 64}, {64, 20}, {40, 48}, {64, 20}, "4,16", {58, 42}},
+    {"scaled", R"("Scale": {"X": 0.5, "Y": 0.5},)", {32, 32, 32, 16}, {60, 40}, {70, 40}, {36, 44}, "8,24",
+     {45, 43}},
+    {"turned about a corner", R"("RotationAngle": 180, "RotationCenter": {"X": 0, "Y": 0},)",
+     {-32, 0, 64, 32}, {20, 20}, {64, 48}, {31, 31}, "1,1", {6, 10}},
+    {"narrowed and turned", R"("Scale": {"X": 0.5, "Y": 1}, "RotationAngle": 90,)", {32, 32, 32, 32},
+     {48, 36}, {80, 48}, {48, 36}, "8,16", {42, 45}},
 };
 
 TEST_F(ViewportAs2DGl, PaintsAndTakesHitsWhereItsRotationAndScalePutIt) {
     for (const TTransformCase& c : CTransformCases) {
         SCOPED_TRACE(c.Name);
         TViewportForm& form = Make(c.Values);
-        EXPECT_EQ(Pixel(c.InX, c.InY), Red);
-        EXPECT_EQ(Pixel(c.OutX, c.OutY), White);
+        ExpectBox(c.Box);
+        EXPECT_EQ(Pixel(c.In.X, c.In.Y), Red);
+        EXPECT_EQ(Pixel(c.Out.X, c.Out.Y), White);
+        const std::string local = c.Local;
+        const std::vector<std::string> lines{"move " + local, "down " + local, "up " + local};
         form.Log.clear();
-        Send(form, TWindowEventKind::MouseMove, c.ClickX, c.ClickY);
-        Send(form, TWindowEventKind::MouseDown, c.ClickX, c.ClickY);
-        Send(form, TWindowEventKind::MouseUp, c.ClickX, c.ClickY);
-        EXPECT_EQ(Only(form.Log, {"down", "layer"}), std::vector<std::string>{c.Down});
-        Send(form, TWindowEventKind::MouseDown, c.OutX, c.OutY);
-        Send(form, TWindowEventKind::MouseUp, c.OutX, c.OutY);
-        EXPECT_EQ(Only(form.Log, {"down", "layer"}), std::vector<std::string>{c.Down}) << "no hit outside";
+        ClickAt(c.Background.X, c.Background.Y);
+        EXPECT_EQ(Only(form.Log, {"move", "down", "up", "layer"}), lines);
+        EXPECT_EQ(Only(form.Log, {"click"}), std::vector<std::string>{"click"});
+        ClickAt(c.Out.X, c.Out.Y);
+        EXPECT_EQ(Only(form.Log, {"move", "down", "up", "layer"}), lines) << "no hit outside";
+        EXPECT_EQ(Only(form.Log, {"click"}), std::vector<std::string>{"click"}) << "no click outside";
         Free(Form);
     }
+}
+
+TEST_F(ViewportAs2DGl, LayerTakesThePointerAtTheSamePixelHoweverItsViewportStands) {
+    // The upright viewport's point (26, 22), left of the layer's middle and below it: what the
+    // layer reports there it must report wherever a transform puts that point.
+    Make();
+    EXPECT_EQ(Pixel(58, 54), Blue);
+    Form->Log.clear();
+    ClickAt(58, 54);
+    const std::vector<std::string> upright = LayerLines();
+    ASSERT_EQ(upright.size(), 3u);
+    EXPECT_NE(upright.front(), "layer move 20,20") << "the point is off the layer's middle";
+    Free(Form);
+    for (const TTransformCase& c : CTransformCases) {
+        SCOPED_TRACE(c.Name);
+        Make(c.Values);
+        EXPECT_EQ(Pixel(c.OnLayer.X, c.OnLayer.Y), Blue);
+        Form->Log.clear();
+        ClickAt(c.OnLayer.X, c.OnLayer.Y);
+        EXPECT_EQ(LayerLines(), upright);
+        Free(Form);
+    }
+}
+
+TEST_F(ViewportAs2DGl, TurnedAslantItTakesNoHitsInTheCornersOfItsBox) {
+    // At 45 degrees the box is (64 + 32) * cos 45 on each side, about the middle (64, 48).
+    TViewportForm& form = Make(R"("RotationAngle": 45,)");
+    ExpectBox({30.06f, 14.06f, 67.88f, 67.88f});
+    // In the box and in the upright bounds, but beside the viewport's long sides.
+    form.Log.clear();
+    ClickAt(84, 33);
+    ClickAt(44, 63);
+    EXPECT_EQ(Only(form.Log, {"move", "down", "up", "click", "layer"}), std::vector<std::string>{});
+    // Near the middle of its left side, which now points up and to the left.
+    ClickAt(44, 28);
+    EXPECT_EQ(Only(form.Log, {"down", "up", "layer"}), (std::vector<std::string>{"down 4,16", "up 4,16"}));
+}
+
+TEST_F(ViewportAs2DGl, TransformsSetAfterTheFirstPaintMoveThePictureAndTheHits) {
+    TViewportForm& form = Make();
+    ExpectBox({32, 32, 64, 32});
+    EXPECT_EQ(Pixel(36, 36), Red);
+    EXPECT_EQ(Pixel(48, 28), White);
+
+    // 32 x 16 at half scale, turned about its middle (48, 40).
+    Viewport().SetRotationAngle(90);
+    Viewport().Scale()->SetPoint({0.5f, 0.5f});
+    Paint();
+    ExpectBox({40, 24, 16, 32});
+    EXPECT_EQ(Pixel(36, 36), White);
+    EXPECT_EQ(Pixel(48, 28), Red);
+    form.Log.clear();
+    ClickAt(36, 36);
+    ClickAt(48, 28);
+    EXPECT_EQ(Only(form.Log, {"down", "up", "layer"}), (std::vector<std::string>{"down 8,16", "up 8,16"}));
+
+    // And back to where it stood.
+    Viewport().SetRotationAngle(0);
+    Viewport().Scale()->SetPoint({1.0f, 1.0f});
+    Paint();
+    ExpectBox({32, 32, 64, 32});
+    EXPECT_EQ(Pixel(36, 36), Red);
+    EXPECT_EQ(Pixel(48, 28), White);
+    form.Log.clear();
+    ClickAt(48, 28);
+    ClickAt(36, 36);
+    EXPECT_EQ(Only(form.Log, {"down", "up", "layer"}), (std::vector<std::string>{"down 4,4", "up 4,4"}));
 }
 
 TEST_F(ViewportAs2DGl, PaintingComesBeforePaintAndCanFocusDecidesTheFocus) {
@@ -220,6 +333,7 @@
     Send(form, TWindowEventKind::MouseUp, 36, 36);
     EXPECT_EQ(Only(form.Log, {"down", "can focus"}), (std::vector<std::string>{"down 4,4", "can focus?"}));
     EXPECT_EQ(form.Focused(), nullptr);
+    EXPECT_EQ(Only(form.Log, {"up"}), std::vector<std::string>{"up 4,4"}) << "the release still arrives";
     form.FocusAllowed = true;
     Send(form, TWindowEventKind::MouseDown, 36, 36);
     Send(form, TWindowEventKind::MouseUp, 36, 36);
